When several damaged lines of the NUBASE file can spoil one nuclide, asking for its states reports only one of them. Someone repairing the file by hand mends that line, asks again and only then meets the next. The problem given for the nuclide should still place and describe the same record as today, and then also tell which other lines are damaged. Where there are many, it should name the first few and count the rest, so that the message stays short. A nuclide spoiled by a single line should keep exactly the text it has now.

StatesOf has two places where it gives up. While it decodes the nuclide's own records, the first DamagedField clears Found.States, sets Found.Problem and returns. If all of those records decode, the loop over KeyUnread_ does the same at the first unread line for which MayBeOf holds. Both exits are correct about the answer, because one bad record is enough to make the states untrustworthy. They say too little about the file, though, because everything after the first fault is never looked at.

This matters because the table is a text file that people can mend. StatesOf serves the lookup command, the plot, the reaction and sheet parts and the window, so its Problem is probably what a user reads before opening the file. AllStates already collects every damaged record, but it decodes the whole file, and somebody asking about one nuclide does not go through it. The knowledge is cheap to get here: the nuclide's entries are already at hand in LinesByKey_, and the unread lines are already in a member.

Take iron 56 with damaged records on lines 41 and 43, the first with half-life "1x". Today the problem has Line 41 and a What that reads: The record of Z = 26, A = 56 is damaged: half-life "1x". Line 43 is not mentioned. I want the same Line and the same opening, followed by "; line 43 is damaged too". Now suppose that line 43 is sound and line 41 is the only fault. Then the text must be what it is today, character for character.

NuclideStates holds one optional TableProblem, and its callers are written for that shape. Returning a list of problems would change the struct and all of those callers for a modest gain. What is free text that already carries the description, so extending it at the end fits the present interface. Kind, File and Line keep describing the primary record, and code that relies on those three fields notices no difference.

The choice of the primary record has to stay as it is. Today a damaged record of the nuclide itself takes precedence over an unread line that may belong to it, even if the unread line stands earlier in the file. I keep that order by feeding both loops into one small lambda, Spoil: the first record it receives becomes the Problem, and each later one contributes only its line number. A consequence is that a further line can have a smaller number than the primary one. That is harmless, because the text only says that those lines are damaged too, and sorting the numbers gives them in file order.

I give only line numbers for the further records, not their full descriptions. A description repeats Z and A and quotes the field, so two or three of them joined would be hard to read in a window or on a terminal line. The line number is what someone with an editor open needs, and once the primary record is mended, the next request describes the next one in full.

The number of further lines needs a limit. A nuclide has few records of its own, but a damaged stretch of the file can leave many consecutive lines whose key does not read, and each of them may belong to any nuclide between the records around them. I name at most three and count the rest. If lines 60 to 64 are unread and may all belong to the nuclide, and its own records are sound, today's answer mentions line 60 only. The new one describes line 60 and ends "; lines 61, 62, 63 and 1 more are damaged too". With exactly three further lines, all three are named and no count follows.

The states must still come back empty whenever there is a problem of this kind. Since decoding now goes on after a fault, sound records can be pushed both before and after the damaged one, so the clearing belongs after both loops, in one place. The return there also keeps the cut-short check from being reached for a damaged nuclide, so CutShort_ cannot replace the damage report. That check itself needs no change.

The extra cost is small. For a sound nuclide the work is the same as now: its records are decoded and KeyUnread_ is scanned once. Only a damaged nuclide pays for decoding its remaining records and for the rest of that scan.

Tests should pin down one damaged record giving the unchanged text, two giving the singular ending, and enough unread lines to pass the limit. One more should have an unread line before a damaged record of the nuclide, to hold the precedence. In each, States has to be empty. Any existing check that compares the whole text for a nuclide with two or more faults would have to expect the longer wording, so that still has to be checked.

@@ -2,11 +2,37 @@
 #include "tables/NubaseTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "nubase/NubaseFile.h"
 #include "nubase/NubaseRecord.h"
 
 namespace velkora {
+
+namespace {
+
+// A nuclide's problem names at most this many further damaged lines and counts the rest: a
+// damaged stretch of the file can leave many lines that may belong to one nuclide.
+constexpr std::size_t MaxFurtherLines = 3;
+
+// What follows the description of the first damaged record: "; line 43 is damaged too",
+// "; lines 43 and 44 are damaged too", "; lines 43, 44, 45 and 2 more are damaged too"; empty
+// without further lines.
+std::string FurtherDamageText(const std::vector<std::size_t>& Further) {
+  if (Further.empty()) return {};
+  if (Further.size() == 1) return "; line " + std::to_string(Further.front()) + " is damaged too";
+  const std::size_t Named = std::min(Further.size(), MaxFurtherLines);
+  std::string Text = "; lines ";
+  for (std::size_t At = 0; At < Named; ++At) {
+    if (At != 0) Text += At + 1 == Further.size() ? " and " : ", ";
+    Text += std::to_string(Further[At]);
+  }
+  if (Further.size() > Named) Text += " and " + std::to_string(Further.size() - Named) + " more";
+  return Text + " are damaged too";
+}
+
+}  // namespace
 
 // The ground state is found by StateIndex 0 rather than by its letter, so an empty Letter matches
 // it. If a letter repeats, the first state in file order wins.
@@ -51,26 +77,36 @@
   return {ProblemKind::Damaged, Source_.Name, Damaged.LineNumber, DamagedRecordText(Damaged)};
 }
 
-// The nuclide's records are decoded now, and the first damaged one clears every state found. Next,
-// any unread line that may belong to Key spoils the answer too. Otherwise, an empty answer at or
-// past the point where the reading stopped is reported as cut short: if the reading ended after A
-// = 120, a query for A = 130 gets the problem, but one for A = 100 does not.
+// The nuclide's records are decoded now. A damaged one, or an unread line that may belong to Key,
+// clears every state found: the problem describes the first, the nuclide's own records before the
+// unread lines, and names the lines of the others. Otherwise, an empty answer at or past the
+// point where the reading stopped is reported as cut short: if the reading ended after A = 120, a
+// query for A = 130 gets the problem, but one for A = 100 does not.
 NuclideStates NubaseTable::StatesOf(NuclideKey Key) const {
   NuclideStates Found;
+  std::vector<std::size_t> Further;  // the damaged lines after the one the problem describes
+  const auto Spoil = [&](const DamagedRecord& Spoiling) {
+    if (Found.Problem)
+      Further.push_back(Spoiling.LineNumber);
+    else
+      Found.Problem = DamageProblem(Spoiling);
+  };
   for (const KeyPositions::Entry& Entry : LinesByKey_.Of(Key)) {
     const NubaseLine& Line = Lines_[Entry.At];
     auto Decoded = DecodeNubaseRecord(Line.Text, *Layout_);
     if (auto* Damaged = std::get_if<DamagedField>(&Decoded)) {
-      Found.States.clear();
-      Found.Problem = DamageProblem({Key, Line.LineNumber, std::move(*Damaged), std::nullopt});
-      return Found;
+      Spoil({Key, Line.LineNumber, std::move(*Damaged), std::nullopt});
+      continue;
     }
     Found.States.push_back(std::get<NubaseState>(std::move(Decoded)));
   }
-  for (const DamagedRecord& Unread : KeyUnread_) {
-    if (!MayBeOf(Unread, Key)) continue;
+  for (const DamagedRecord& Unread : KeyUnread_)
+    if (MayBeOf(Unread, Key)) Spoil(Unread);
+  if (Found.Problem) {
     Found.States.clear();
-    Found.Problem = DamageProblem(Unread);
+    // An unread line may stand before a damaged record of the nuclide.
+    std::sort(Further.begin(), Further.end());
+    Found.Problem->What += FurtherDamageText(Further);
     return Found;
   }
   // The search stops at the first record past the nuclide's A, or where the reading ended.
